A visual-format string covers a single axis, so filling a container or making a square view takes the same string twice, once with "H:" and once with "V:". The two copies can drift apart. Let the prefix "HV:" apply one string to both axes.

`parse` settles one `axis` at the start: "V:" selects `Axis::Vertical`, and anything else stays `Axis::Horizontal`, with an optional "H:" consumed. "HV:|[a]|" starts with neither prefix, so the cursor stays on the H and the main loop probably refuses it as an unexpected character. A screen that wants `a` to fill its container therefore has to pass "H:|[a]|" and "V:|[a]|", which differ only in the first letter.

The rest of the notation means the same on either axis, so I can read the text once as horizontal and then repeat the resulting rules with `axis` set to `Axis::Vertical`. The other route is to run the whole walk twice, once per axis. That needs the scanner and its state reset, or a recursive call on a rewritten string, and then an error would quote a format the caller never wrote. Repeating finished rules avoids both.

The repetition belongs just before `return true`, after the check for "a gap leading nowhere", so a string refused there never reaches it. `rules` may already hold entries when `parse` is entered, so I record its size at the start and copy only from that index. The upper bound has to be fixed before the loop, because the loop appends to the same list. The copies keep their order, which matters because the earlier rule wins where rules conflict. "V:", "H:" and unprefixed strings take the same path as before.

With the change, "HV:|[a]|" gives a leading and a trailing edge of 0 for `a` on each axis, four rules in all, and "HV:[icon(24)]" gives `icon` a size of 24 both ways. `constraintCount()` should rise accordingly. A chain such as "HV:[a]-[b]" places `b` diagonally from `a`, which is what the string literally says. Tests should pin the fill and square cases, check that "HV:[a]-40-" still fails and adds nothing, and confirm that "H:" and "V:" strings still touch one axis.

@@ -139,8 +139,14 @@
     }
     Scanner in(text);
     Axis axis = Axis::Horizontal;
+    // "HV:" lays out both axes alike: the text is read as horizontal, and its rules, from
+    // firstRule on, are repeated for the vertical axis at the end.
+    bool bothAxes = false;
+    const qsizetype firstRule = rules.size();
     if (in.take(QLatin1StringView("V:"))) {
         axis = Axis::Vertical;
+    } else if (in.take(QLatin1StringView("HV:"))) {
+        bothAxes = true;
     } else {
         in.take(QLatin1StringView("H:"));
     }
@@ -270,6 +276,16 @@
     if (gap != Gap::None) {
         return fail(format, QStringLiteral("a gap leading nowhere"));
     }
+    // "HV:[a(44)]" yields Size a 44 on each axis. The copies keep the order of the text, since an
+    // earlier rule wins over a later one.
+    if (bothAxes) {
+        const qsizetype endRule = rules.size();
+        for (qsizetype i = firstRule; i < endRule; ++i) {
+            Rule rule = rules.at(i);
+            rule.axis = Axis::Vertical;
+            rules.append(rule);
+        }
+    }
     return true;
 }
 
